RoutePulsChannelWithLoss_ insists on both a loss elevation and a loss rate. A native caller with no threshold of its own has to dig the channel's lowest elevation out of its table. One that only sometimes models a loss has to invent a rate or switch to the other adapter. Please make both arguments optional, so that a caller may pass a null address for either. Without a loss elevation, the loss should apply above the first elevation of the table. Without a loss rate, the reach should be routed with no loss. Calls that supply both must behave exactly as they do now.

The loss adapter takes lossElevation and lossRate by address and hands both addresses straight to CallRoutePulsChannelWithLoss. That helper reads the two values through the pointers before the routing starts, so both must point at a real double. A null address is therefore not a way to say "not given". It is a bad read, and Guarded is no help there because it deals with exceptions. The need is for a defined meaning when a caller leaves one out, and a null address is the natural form in a convention where every argument is passed by reference.

For the elevation, the table already holds a sensible answer. The loss is storage / (elevation - lossElevation) * lossRate, taken off while the surface stands above lossElevation. If no threshold is given, the surface should lose water whenever it stands above the bottom of the table, which is the first value of elevationTable, since elevations rise with storage. I take that first value instead of searching for a minimum, because a rating table is ordered and the rule is then easy to state. A fixed default of 0 would be wrong for nearly any real datum: it would divide the storage by the height above sea level instead of by the depth.

For the rate, leaving it out means no loss, so 0.0 is the right value. The other route the code suggests is to call CallRoutePulsChannel when no rate is given. I decide against that because the status would then carry the number of the routine without loss, while the guard around the call names kRoutePulsChannelWithLoss. It would also drop the elevation table from the call without saying so. With a rate of zero, the same routine runs with the same tables, and only the loss term vanishes.

Take one step and a table with storages 0 and 1000 m3 at elevations 100 and 101 m, with a rate of 0.00001 m/s. A caller who passes a lossElevation of 100 gets a loss of 1000 / 1 * 0.00001, or 0.01 m3/s, when the surface is at 101. Under the present lines, a null lossElevation goes on as a null address and is read. Under the new lines, threshold becomes 100, so the call routes just as if the caller had passed 100 itself.

With the same table and a null lossRate, the present lines pass that null on in the same way. The new lines set rate to 0.0, so the loss at 101 is 0 and the outflow stays at its gross value. If both are null, threshold is 100 and rate is 0.0, which is again a reach without loss. If both are supplied, threshold and rate are plain copies of the caller's values, so the routine receives the same numbers as before.

One corner needs a decision: lossElevation is null and there is no first elevation, because pairCount is below 1 or elevationTable is itself null. In already turns both cases into an empty span, so I test the span for emptiness instead of repeating those conditions, and fall back to 0.0. That value should not matter, since the routine still receives the same empty table and will probably report it in its usual way.

The two choices go into small noexcept functions with internal linkage, because nothing outside this adapter needs them. The resolved values are locals of the lambda, so their addresses remain valid for the whole call. The opening comment says arguments go on to the routines unchanged, which is no longer true for these two, so it has to name the exception. The adapter also deserves a comment giving both defaults. The exported signature stays as it is, so existing callers compile without change.

A test should compare a call with a null lossElevation against one that passes the first table elevation, expecting identical outflows, finalStepOutflows and status. A second should do the same for a null lossRate against an explicit 0.0, and a third should leave out both. It is also worth using a table whose first elevation is well away from 0, so that a wrong default cannot pass by accident.

@@ -1,6 +1,8 @@
 // Adapters for native callers: modified Puls routing with and without channel loss, and the
 // straight-line table lookup. Arguments arrive by reference with the message length last and
-// go on to the routines unchanged; each array becomes a span of the length its count gives.
+// go on to the routines unchanged, except that the loss elevation and the loss rate may be
+// left out (a null address) and then get the defaults below; each array becomes a span of the
+// length its count gives.
 #include <algorithm>
 
 #include "tovalin/tovalin.h"
@@ -8,6 +10,25 @@
 #include "native/adapter_calls.h"
 
 using namespace tovalin::adapters;
+
+namespace {
+
+// The elevation above which the channel loses water: the caller's or, when it was left out,
+// the first of the elevation table, so that the loss applies at any depth the table covers.
+// Without any elevation it is 0; the routine then gets the empty table as well.
+double LossElevationOrFirst(const double* lossElevation, const double* elevationTable,
+                            int pairCount) noexcept {
+  if (lossElevation != nullptr) return *lossElevation;
+  const auto elevations = In(elevationTable, pairCount);
+  return elevations.empty() ? 0.0 : elevations.front();
+}
+
+// The caller's loss rate, or 0 (no loss) when it was left out.
+double LossRateOrNone(const double* lossRate) noexcept {
+  return lossRate != nullptr ? *lossRate : 0.0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,6 +51,10 @@
       });
 }
 
+// The loss is storage / (elevation - lossElevation) * lossRate while the surface stands above
+// lossElevation. Either loss argument may be null:
+//   lossElevation  null: the first elevation of elevationTable
+//   lossRate       null: no loss; the routine is the same, so a status still names it
 void RoutePulsChannelWithLoss_(const int* intervalMinutes, const int* pairCount,
                                const double* storageTable, const double* outflowTable,
                                const double* elevationTable, const double* lossElevation,
@@ -42,8 +67,11 @@
       "RoutePulsChannelWithLoss_", tovalin::routine::kRoutePulsChannelWithLoss, status,
       message, messageLength,
       [&] {
+        const double threshold =
+            LossElevationOrFirst(lossElevation, elevationTable, *pairCount);
+        const double rate = LossRateOrNone(lossRate);
         CallRoutePulsChannelWithLoss(intervalMinutes, pairCount, storageTable, outflowTable,
-                                     elevationTable, lossElevation, lossRate, stepCount,
+                                     elevationTable, &threshold, &rate, stepCount,
                                      initialStepOutflows, finalStepOutflows, ordinateCount,
                                      inflows, outflows, status, message, messageLength);
       },
